When the driver cannot operate a dialog, the command fails with "a dialog does not answer" and nothing more. That does not tell which dialog was open, what its buttons were, or whether it never appeared, could not be answered or stayed open. A queued answer that a Yes/No box has no button for is not noticed at all until the wait for closing runs out. The error should name the step that failed and describe the dialog on one line, and a missing button should be reported at once. Dialogs that work today must be handled as before.

Two waits in attend can fail: one until the dialog is shown, and one until it has closed. Both go through waitUntil, which takes only a condition and throws CommandError with the fixed text "a dialog does not answer". The driver answers a command with the message of that exception, so this sentence is all that a person reading a failed run gets. It leaves out the step, the title, the text and the buttons, although attend holds the dialog's handle at that moment and could read them.

The second weakness is in how the button is pressed. For a Yes/No box, answerBox takes the next queued answer and looks up the button with GetDlgItem. If the box has no button with that id, the result is null, and the null handle goes straight into PostMessageW. Windows does not reject that: a null window means a message to the calling thread's own queue. The call therefore reports success, nobody presses anything, and attend goes on to wait for a dialog that has no reason to close.

Take a Yes/No box for which the answer 3 is queued. Today GetDlgItem returns null, BM_CLICK goes to the driver's own thread, and the wait uses up the default patience of support::eventually, which is 30,000 milliseconds. Only then does the command fail with the general sentence. Afterwards it fails immediately, and the message reads: a dialog does not answer, it has no button 3: message box "Title" saying "Go on?" with the buttons "&Yes" (6), "&No" (7). The mistake in the test can be read directly from that line.

With 7 queued for the same box, nothing changes. GetDlgItem finds the No button, BM_CLICK is posted to it, and attend waits for the dialog to close. With an empty queue the answer is still IDYES, and a box without the Yes and No pair still gets its first visible button pressed. The new text is built only after a step has failed, so the normal path does not pay for reading titles and captions a second time.

I keep the old sentence as the beginning of the message and put the details after it. A reader who knows the sentence still recognises it, and a check that looks only for the beginning still matches. Something that compares the whole text would not, and that is worth a search through the tests. CommandError remains the exception type, so whatever turns it into an answer needs no change.

The description is composed at the moment of failure from the live dialog. Reading it in advance, before each wait, would be an alternative, but it costs messages to the dialog on every run for the sake of the rare failure. Reusing the last recorded SeenBox does not work either. A dialog that is never shown has not been recorded, the color picker is not recorded at all, and the program's side can empty that list through takeSeen.

Composing the text after a timeout carries a danger of its own: the thread that owns the dialog may be hung. partsOf currently sends STM_GETICON with SendMessageW, which has no time limit, so calling it from the error path could turn a late error into a driver that never returns. I therefore let Parts hold the window that shows the icon instead of the icon itself, and move the message into nameOfIcon. The description then needs only the buttons and never asks for the icon.

The recorded icon stays the same through this move. partsOf still keeps the last visible static control of type SS_ICON, as the assignment inside the loop does today. nameOfIcon still says none when there is no such control or when the control returns no icon, and it makes the same comparison with IDI_QUESTION. Captions go through support::textOf, which is documented to give an empty text if the window does not answer, so a hung dialog probably appears with empty quotes but still with its ids and the failed step.

Failing early needs care because a dialog can disappear by itself. A queued request runs before the answer and may close the dialog, possibly a moment after attend has checked that it is visible. GetDlgItem then also returns null, but nothing is wrong, and today such a run ends normally. So a failed step counts as an error only if the dialog is still visible when I check afterwards. Windows hides a window before it destroys its children, so a button that is missing because the dialog is closing is not mistaken for one that never existed. The final wait then handles the rest.

All clicks go through one helper, so the null handle is refused in one place for message boxes and for the picker. The helper also looks at the result of PostMessageW, which today is ignored. Checking for null only in the Yes/No branch would be shorter, but the same silent loss is possible for a box without any visible button, where pressed is null from the start, and for the OK and Cancel buttons of the picker.

The color picker has the same kind of gap before its click: three SetDlgItemInt calls whose results are dropped. If one of them failed, OK would still be pressed, and the program would receive a color that nobody chose. I check each result and name the control id in the error. For 0x0000FF the boxes still receive red 255, green 0 and blue 0, in that order, and the click on OK follows as before.

Message box texts can contain line breaks, and the driver's commands are read line by line, so its answers are probably lines as well. For that reason, control characters in the quoted texts become blanks. The comparison is made on unsigned bytes, because the texts are UTF-8 and the bytes of a non-ASCII letter are negative where char is signed. They must not be taken for control characters. The recorded text of a box does not pass through this function and keeps its line breaks.

waitUntil has to move below partsOf and the description, since it now calls them and the file declares its helpers before their use. The test for the red box becomes a small function, because attend and the description both need it. In attend the result is still stored before the queued request runs, so a request that closes the dialog cannot change which branch is taken. What a failure leaves behind is also as before: the dialog is still open and the answer has been taken from the queue.

A test should pin down three things on a real Yes/No box. An unsuitable queued answer should fail well before the patience is over, and the message should contain the title, the text and both ids. A box whose text has two lines should produce an error without a line break. A request that closes the dialog while an answer is queued should still let attend return true. The existing runs with Yes, No, OK, a chosen color and a cancelled picker cover the paths that must stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Handles the program's dialogs on the real desktop one at a time: attend finds a dialog of ours,
  * waits until it is shown, records a message box's text, title, buttons and icon, runs one queued
- * outside request, answers from queued answers or colors and waits for the dialog to close. seen_
- * is guarded by mutex_, which noteAnswer and takeSeen also take; the queues are used here without
- * a lock.
+ * outside request, answers from queued answers or colors and waits for the dialog to close. A step
+ * that fails becomes a CommandError that names the step and describes the dialog. seen_ is guarded
+ * by mutex_, which noteAnswer and takeSeen also take; the queues are used here without a lock.
  */
 #include "driver/native_boxes.h"
 
@@ -39,19 +39,14 @@
   return nullptr;
 }
 
-template <class Condition>
-void waitUntil(Condition condition) {
-  // A condition that is not reached becomes a command error.
-  if (!support::eventually(condition)) throw CommandError("a dialog does not answer");
-}
-
 std::string textOf(HWND window) {
   return win32::narrow(support::textOf(window));
 }
 
 struct Parts {
   std::vector<HWND> buttons;
-  HICON icon = nullptr;
+  // The control that shows the icon; null without one.
+  HWND icon = nullptr;
 };
 
 // Hidden children are skipped, so only the buttons and icon the user can see count.
@@ -63,12 +58,15 @@
     if ((style & WS_VISIBLE) == 0) continue;
     if (kind == L"Button") parts.buttons.push_back(child);
     if (kind == L"Static" && (style & SS_TYPEMASK) == SS_ICON)
-      parts.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+      parts.icon = child;
   }
   return parts;
 }
 
-std::string nameOfIcon(HICON icon) {
+// Waits for the dialog's answer without a time limit, so it is not for a dialog that may hang.
+std::string nameOfIcon(HWND part) {
+  if (!part) return "none";
+  const auto icon = reinterpret_cast<HICON>(SendMessageW(part, STM_GETICON, 0, 0));
   if (!icon) return "none";
   // The shared system question icon is loaded with no module, so its handle can be compared with
   // the box's.
@@ -86,16 +84,68 @@
   return buttons.size() == 2 && has(IDYES) && has(IDNO) ? "YesNo" : "other";
 }
 
+// The color picker is told apart by its red box; any other dialog counts as a message box.
+bool isColorPicker(HWND dialog) {
+  return GetDlgItem(dialog, kRedOfPicker) != nullptr;
+}
+
+// The text of a window for an error, which is one line: control characters become blanks.
+std::string quoted(HWND window) {
+  std::string text = textOf(window);
+  std::ranges::replace_if(
+      text, [](char unit) { return static_cast<unsigned char>(unit) < ' '; }, ' ');
+  return '"' + text + '"';
+}
+
+// As in: message box "Title" saying "Text" with the buttons "&Yes" (6), "&No" (7). It is also
+// used for a dialog that hangs, so it must not ask for the icon.
+std::string descriptionOf(HWND dialog) {
+  std::string description = isColorPicker(dialog) ? "color picker " : "message box ";
+  description += quoted(dialog);
+  if (!isColorPicker(dialog)) description += " saying " + quoted(GetDlgItem(dialog, kTextOfBox));
+  const Parts parts = partsOf(dialog);
+  if (parts.buttons.empty()) return description + " without buttons";
+  std::string separator = " with the buttons ";
+  for (HWND button : parts.buttons) {
+    description += separator + quoted(button) + " (" + std::to_string(GetDlgCtrlID(button)) + ")";
+    separator = ", ";
+  }
+  return description;
+}
+
+[[noreturn]] void fail(HWND dialog, const std::string& problem) {
+  throw CommandError("a dialog does not answer, " + problem + ": " + descriptionOf(dialog));
+}
+
+template <class Condition>
+void waitUntil(HWND dialog, const std::string& problem, Condition condition) {
+  // A condition that is not reached becomes a command error.
+  if (!support::eventually(condition)) fail(dialog, problem);
+}
+
+// A step also fails when the dialog closes meanwhile. That is no error, and the dialog is hidden
+// before its controls are destroyed.
+void require(HWND dialog, bool done, const std::string& problem) {
+  if (!done && IsWindowVisible(dialog)) fail(dialog, problem);
+}
+
+// PostMessageW would take a null button for the driver's own thread and report success.
+void press(HWND dialog, HWND button, const std::string& missing) {
+  const bool posted = button && PostMessageW(button, BM_CLICK, 0, 0);
+  require(dialog, posted, button ? "its button takes no click" : missing);
+}
+
 }  // namespace
 
 bool NativeBoxes::attend() {
   HWND dialog = findDialog();
   if (!dialog) return false;
   // The dialog may close before it is shown; that still counts as attended.
-  waitUntil([dialog] { return !IsWindow(dialog) || IsWindowVisible(dialog); });
+  waitUntil(dialog, "it stays hidden",
+            [dialog] { return !IsWindow(dialog) || IsWindowVisible(dialog); });
   if (!IsWindow(dialog)) return true;
-  // The color picker is told apart by its red box; only message boxes are recorded.
-  const bool isPicker = GetDlgItem(dialog, kRedOfPicker) != nullptr;
+  // Only message boxes are recorded, not the color picker.
+  const bool isPicker = isColorPicker(dialog);
   if (!isPicker) readBox(dialog);
   // At most one queued request runs per dialog, after the box is recorded and before it is
   // answered.
@@ -108,7 +158,7 @@
   if (IsWindowVisible(dialog)) isPicker ? pickColor(dialog) : answerBox(dialog);
   // BM_CLICK is posted, not sent, so the dialog closes later; waiting here keeps attend from
   // returning while it still exists.
-  waitUntil([dialog] { return !IsWindow(dialog); });
+  waitUntil(dialog, "it does not close", [dialog] { return !IsWindow(dialog); });
   return true;
 }
 
@@ -127,6 +177,7 @@
   // Without Yes and No, the first visible button is pressed; with them, the next queued answer
   // picks the button by id, Yes when none is queued.
   HWND pressed = parts.buttons.empty() ? nullptr : parts.buttons.front();
+  std::string missing = "it has no button to press";
   if (namesOfButtons(parts.buttons) == "YesNo") {
     int answer = IDYES;
     if (!answers_.empty()) {
@@ -134,8 +185,9 @@
       answers_.pop_front();
     }
     pressed = GetDlgItem(dialog, answer);
-  }
-  PostMessageW(pressed, BM_CLICK, 0, 0);
+    missing = "it has no button " + std::to_string(answer);
+  }
+  press(dialog, pressed, missing);
 }
 
 void NativeBoxes::pickColor(HWND dialog) {
@@ -146,15 +198,19 @@
   }
   // An empty queue and a queued cancel both press Cancel.
   if (!color) {
-    PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    press(dialog, GetDlgItem(dialog, IDCANCEL), "it has no Cancel button");
     return;
   }
   // GetRValue, GetGValue and GetBValue take the low, middle and high bytes: 0x0000FF gives red
   // 255, green 0 and blue 0.
-  SetDlgItemInt(dialog, kRedOfPicker, GetRValue(*color), FALSE);
-  SetDlgItemInt(dialog, kGreenOfPicker, GetGValue(*color), FALSE);
-  SetDlgItemInt(dialog, kBlueOfPicker, GetBValue(*color), FALSE);
-  PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  const std::pair<int, UINT> values[] = {{kRedOfPicker, GetRValue(*color)},
+                                         {kGreenOfPicker, GetGValue(*color)},
+                                         {kBlueOfPicker, GetBValue(*color)}};
+  for (const auto& [box, value] : values) {
+    const bool taken = SetDlgItemInt(dialog, box, value, FALSE) != FALSE;
+    require(dialog, taken, "its color box " + std::to_string(box) + " takes no value");
+  }
+  press(dialog, GetDlgItem(dialog, IDOK), "it has no OK button");
 }
 
 // The answer goes to the latest box seen; with none seen it is dropped.
